The job status tests cover the in-memory records but not the mark files that let a restarted engine report jobs its predecessor never finished. If that behaviour broke, a user whose job died with the engine would get no failure message, and these tests would still pass. Cover it: a job cut off by the end of its engine process reads as failed on later starts until a run of the same id finishes, a finished job leaves nothing behind, and a job still under way is not reported as failed by another engine.

The opening comment sums up what the file checks: clamping of progress, lookup by id, the JSON text, and reads during concurrent writes. All of that concerns records that live and die with one JobStatusStore object. The store also promises something across processes: `keep_marks` keeps a file for each job under way, and the next engine reads the files that no live engine holds as failed records. That promise has no check here, so a regression in it would go unnoticed by this file.

The difficult part is producing an unfinished job honestly. Letting the object returned by `running` go out of scope is the normal end of a job, because the last holder removes the mark. Keeping that object alive in the test process is no better, since the lock stays held and the job counts as under way. An unlocked mark that is still on disk only appears when a process ends without running destructors, so the test needs a second process.

GoogleTest already offers one through `EXPECT_EXIT`, and the file already uses that library. The child builds a store, starts jobs and calls `std::_Exit(0)`, which skips the destructors of local objects while the system closes the descriptors. Writing a mark file by hand would be shorter, but it would need the file name and contents that the store uses. Those are internal details, and a test tied to them would break on a harmless change. I also prefer `EXPECT_EXIT` to a bare `fork`, because it waits for the child and checks the exit code for me.

The first case runs two jobs in the child. The job `done` goes out of scope before the exit, and `killed` is still held when the process ends. The parent then starts twice with a fresh store on the same folder. For `killed`, each start should give the status "Error: " followed by `UNFINISHED_JOB`, progress 1.0 and step 5. For `done`, each start should give no record. Today neither id is examined at all, so a store that forgot `killed` and returned nothing would pass. With the new case, the comparison against the failed record fails.

Two starts matter because the marks are meant to stay until a job of the same id finishes. An implementation that deleted them while reading would satisfy a single start and lose the message on the next one. After the two starts, the same case runs `killed` again to a normal end, and one more store on that folder should find no record. That covers the whole life of a mark: left behind, read repeatedly, then cleared.

The second case covers the opposite mistake, which is failing a job that is still alive. The parent holds `job` while a child process acts as another engine and calls `keep_marks` on the same folder. The child exits with 1 if it finds a record for `job` and with 0 if it finds none, and the test expects 0. I put the second engine in a child rather than in a second store in the same process because that is the situation the lock exists for, and the check then does not depend on how locks behave between two descriptors of one process.

The same case also pins the rule about the last holder. Two runs of `job` overlap, and the inner one ends first. The folder should then hold exactly one entry more than before the runs, and it should return to the earlier count once the outer run ends. I compare against a count taken after `keep_marks` instead of expecting an empty folder, so the test makes no claim about other files the store might keep there.

Each test needs its own folder, otherwise a mark left by one could appear as a failed job in another. The fixture derives the folder from the test name under `::testing::TempDir()`, removes leftovers before the test and removes the folder afterwards. It does not create the folder, so `keep_marks` has to do that, as it promises to. Since the name is the same on every run, remains of an aborted run are cleared at the next one. The fixture's name ends in `DeathTest` because GoogleTest runs such suites first, which keeps the child processes ahead of the test that starts a writer thread.

Apart from the fixture and the two cases, the file needs only four standard headers, for `std::_Exit`, the paths, `std::distance` and `std::string`, and a sentence in the opening comment so that it still describes the contents. The existing cases keep their checks. The expectations follow from what the store documents about marks, and the one part I would still confirm on each supported platform is that GoogleTest's death tests are available there.

@@ -1,18 +1,38 @@
 /*
  * Checks the in-memory job records: clamping of progress on write, lookup by id, the JSON text,
  * and reads during concurrent writes. Tests that need a store build a local JobStatusStore instead
- * of using the shared job_status_store(), so no record carries over from one to another.
+ * of using the shared job_status_store(), so no record carries over from one to another. The mark
+ * files that outlive an engine are checked too, in a folder that each such test has to itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "tb/engine.h"
 
 namespace tb::engine {
 namespace {
+
+// Gives each test its own marks folder, which keep_marks() has to make. Engines other than the
+// test's own are child processes. The suite is named *DeathTest so that gtest runs it first,
+// before any test starts a thread.
+class JobMarksDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("tb_job_marks_" + test);
+    std::filesystem::remove_all(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
 
 TEST(JobStatusTest, ProgressIsClampedOnWrite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,5 +95,55 @@
   writer.join();
 }
 
+TEST_F(JobMarksDeathTest, UnfinishedJobReadsAsFailedUntilARerunFinishes) {
+  // _Exit skips the destructors, so "killed" is still under way when its engine ends.
+  EXPECT_EXIT(
+      {
+        JobStatusStore store;
+        store.keep_marks(folder_);
+        { const auto done = store.running("done"); }
+        const auto killed = store.running("killed");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  const JobStatus failed{std::string("Error: ") + UNFINISHED_JOB, 1.0, 5};
+  // Reading a mark must not use it up: the second start has to answer the same.
+  for (int start = 1; start <= 2; ++start) {
+    JobStatusStore store;
+    store.keep_marks(folder_);
+    EXPECT_EQ(store.get_job_status("killed"), failed) << "start " << start;
+    EXPECT_FALSE(store.get_job_status("done")) << "start " << start;
+  }
+  JobStatusStore store;
+  store.keep_marks(folder_);
+  { const auto rerun = store.running("killed"); }
+  JobStatusStore next;
+  next.keep_marks(folder_);
+  EXPECT_FALSE(next.get_job_status("killed"));
+}
+
+TEST_F(JobMarksDeathTest, MarkStandsUntilItsLastHolderGoes) {
+  JobStatusStore store;
+  store.keep_marks(folder_);
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  {
+    const auto outer = store.running("job");
+    { const auto inner = store.running("job"); }
+    EXPECT_EQ(entries(), before + 1) << "the outer run still holds the mark";
+    // Another engine that starts now must not take the job for an unfinished one.
+    EXPECT_EXIT(
+        {
+          JobStatusStore other;
+          other.keep_marks(folder_);
+          std::_Exit(other.get_job_status("job") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+  }
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace tb::engine
